A simulator that is killed leaves its COM link behind. The next start on that port is meant to replace it, but it often refuses with "already exists", because its own new pseudo-terminal has been given the number the old link names. Restarting after a kill should just work.

A start refused because the name is taken should also leave an existing --log file untouched. Today that file is emptied first, even when it belongs to the simulator still running on that port.

The closing message should say the link was removed only if it really was.

The rule for an old link sits in MakeLink: a symbolic link under /dev/pts/ whose target no longer exists counts as stale and is replaced, and anything else at that name is refused. The rule itself is sound. The trouble is when it is applied, because Relink calls OpenLine first and MakeLink second. By the time the old link is examined, this process already owns a new pseudo-terminal.

Linux hands out the lowest free pseudo-terminal number. After a simulator is killed, its number is free again, so the next simulator is likely to receive the same one. The stat through the old link then succeeds, because it reaches the new slave that OpenLine has just created. The link looks live, and the start is refused on account of the process's own pseudo-terminal.

Take a killed run that left ./COM3 pointing at /dev/pts/5, with 5 again the lowest free number. Under the present lines OpenLine yields /dev/pts/5, lstat finds the link, the target has the right prefix, and stat returns 0, so stale is false. The user reads "./COM3 already exists (-> /dev/pts/5); remove it or choose another port". If another terminal has taken number 5 in the meantime, the refusal is the same, but then it is at least justified by something outside the simulator.

The smallest remedy would be to accept the link when its old target equals the new one. That handles the example, but it leaves the staleness test running at a moment when its answer is distorted, and it needs a special case to explain why. I prefer to ask the question before any pseudo-terminal of ours exists. The existing three conditions then mean what their comment says, without an exception.

So I split MakeLink. CheckLink decides whether the name can be had and reports a stale link, without changing anything on disk. ClearStaleLink uses it and unlinks a stale link. MakeLink keeps only the symlink call and its error. Relink runs ClearStaleLink, then OpenLine, then MakeLink. In the example, stat now fails because /dev/pts/5 does not exist yet, the old link goes, OpenLine receives /dev/pts/5, and the link is made afresh.

Keeping CheckLink free of side effects pays off in Prepare. There the log is opened with mode "w" before the link is considered at all, since Relink is the last step. Starting the same command twice with --port 3 --log sim.log therefore empties sim.log and only then finds that COM3 is taken. The file being emptied is the traffic log of the simulator that is still serving the port.

With the check placed at the top of Prepare, the second start prints the same "already exists" text and returns before fopen, so sim.log keeps its contents. I use CheckLink there and not ClearStaleLink, because a start that later fails on an unwritable log should not already have deleted a link. The link is checked again in Relink, which is cheap, and a hang-up needs that second check anyway.

The link name has to be computed earlier for this, so the assignment to link_ moves to the top of Prepare. The directory may not exist at that point. In that case lstat fails and CheckLink reports the name as free, which is right, and the directory step keeps its place later in the function. I deliberately do not move that step, since doing so would change which starts succeed when the log path lies inside a new directory. One visible consequence of the earlier check is that, when both the name is taken and the log is unwritable, the message about the name now comes first.

Refusing before OpenLine has a side effect on the hang-up path. Relink has closed the old line by then, and if the name turns out to be taken, line_.slave would still hold the old slave's path. Run passes that path to RemoveLink afterwards. Another simulator could by then have received the freed number and made its own link, and the text comparison would match it. To rule that out, CloseLine clears the slave name together with the descriptor.

An empty target is dangerous in RemoveLink as it stands, though. LinkTarget returns an empty string for a name that is not a link, so comparing it with an empty slave would be true for an ordinary file, and the file would be unlinked. RemoveLink therefore refuses an empty target before it compares anything. These two changes belong together, and neither should be made without the other.

Relink also calls CloseLine on its failure path now. If MakeLink fails after OpenLine has succeeded, for instance because another process created the name in between, the new pseudo-terminal is closed at once and its name is forgotten. symlink never overwrites an existing entry, so that race still ends in the "cannot create" error and not in a stolen link. A failed unlink of a stale link surfaces through the same error, so ClearStaleLink does not report it separately.

The last inaccuracy is in Run, which prints "stopped, ./COM3 removed" whatever RemoveLink did. If someone has re-pointed the link, or a relink has failed, that statement is false. RemoveLink now returns whether it unlinked the name, and Run prints the present text only in that case and a plain "zek-sim: stopped" otherwise. The exit status still depends only on the signal, and the normal stop reads exactly as before.

One ambiguity remains by design. If an unrelated terminal has taken the old number before the restart, the link resolves to a live device, and I cannot tell it from another simulator's line. Comparing timestamps of the link and the device might guess, but a wrong guess would take the port from a running simulator. Refusing with the existing message is the safer answer, so those conditions stay as they are.

A test should pin the restart through RunServer in a child process: start on a temporary directory, kill with SIGKILL, start again, and expect the link to resolve and SIGTERM to end the run with status 0. Because number reuse depends on the machine, the test is most telling when nothing else opens terminals meanwhile. A second test should start a rival on the same port with the same log, expect status 1 and find the earlier log lines intact. A third should replace the link with an ordinary file before SIGTERM and expect the file to survive and the closing message not to claim a removal.

@@ -97,6 +97,9 @@
 {
     if (line->master >= 0) ::close(line->master);
     line->master = -1;
+    // The number may go to another program's pseudo-terminal from now on, so the name is no longer
+    // ours to compare links with.
+    line->slave.clear();
 }
 
 // Returns an empty string when the name is not a link or cannot be read. readlink does not add a
@@ -108,25 +111,45 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Makes link -> target. An old simulator link whose pseudo-terminal is gone is replaced;
-// anything else at that name is left alone.
+// True when the link's name can be had: nothing is there, or only an old simulator link whose
+// pseudo-terminal is gone, and *stale tells the two apart. Anything else is refused with *error.
+// Nothing on disk is changed.
+//
+// Call this only while we have no pseudo-terminal open. The system hands out the lowest free
+// number, so a new one often gets the very /dev/pts name that a killed simulator left in its
+// link, and that link would then look live.
+bool CheckLink(const std::string &link, bool *stale, std::string *error)
+{
+    *stale = false;
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) return true;
+    // A stale link needs all three: a symbolic link, a target under /dev/pts/, and a stat through
+    // the link that fails because that target no longer exists.
+    const std::string old = LinkTarget(link);
+    struct stat live {};
+    *stale = S_ISLNK(st.st_mode) && old.rfind("/dev/pts/", 0) == 0 &&
+             ::stat(link.c_str(), &live) != 0;
+    if (*stale) return true;
+    *error = link + " already exists" + (old.empty() ? "" : " (-> " + old + ")") +
+             "; remove it or choose another port";
+    return false;
+}
+
+// Frees the link's name by removing a stale link; fails when something else stands there. The
+// condition on CheckLink holds here too.
+bool ClearStaleLink(const std::string &link, std::string *error)
+{
+    bool stale = false;
+    if (!CheckLink(link, &stale, error)) return false;
+    // A link that cannot be removed makes MakeLink fail on the same name, which reports it.
+    if (stale) ::unlink(link.c_str());
+    return true;
+}
+
+// Makes link -> target. The name must be free: symlink never replaces an existing entry, so one
+// that appeared since ClearStaleLink is an error.
 bool MakeLink(const std::string &link, const std::string &target, std::string *error)
 {
-    // Replacement needs all three: a symbolic link, a target under /dev/pts/, and a stat through
-    // the link that fails because that target no longer exists.
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0) {
-        const std::string old = LinkTarget(link);
-        struct stat live {};
-        const bool stale = S_ISLNK(st.st_mode) && old.rfind("/dev/pts/", 0) == 0 &&
-                           ::stat(link.c_str(), &live) != 0;
-        if (!stale) {
-            *error = link + " already exists" + (old.empty() ? "" : " (-> " + old + ")") +
-                     "; remove it or choose another port";
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         *error = "cannot create " + link + ": " + std::strerror(errno);
         return false;
@@ -135,15 +158,18 @@
 }
 
 // Removes the link only while it still points at our slave, so a link re-pointed elsewhere in the
-// meantime is left in place.
-void RemoveLink(const std::string &link, const std::string &target)
-{
-    if (LinkTarget(link) == target) ::unlink(link.c_str());
-}
-
-// Prepare opens the log, loads memory and faults and makes the link; Serve then loops until a
-// signal. Reply bytes flow from the engine through Transmit into onLine_, then into out_, then to
-// the master in WriteOut.
+// meantime is left in place. Returns whether the link was removed.
+bool RemoveLink(const std::string &link, const std::string &target)
+{
+    // LinkTarget is empty for anything that is not a link, so an empty target (a closed line) must
+    // not be compared: it would match an ordinary file.
+    if (target.empty() || LinkTarget(link) != target) return false;
+    return ::unlink(link.c_str()) == 0;
+}
+
+// Prepare checks the link's name, opens the log, loads memory and faults and makes the link; Serve
+// then loops until a signal. Reply bytes flow from the engine through Transmit into onLine_, then
+// into out_, then to the master in WriteOut.
 class Server {
 public:
     explicit Server(const ServerOptions &o)
@@ -184,6 +210,16 @@
 
 bool Server::Prepare()
 {
+    // For example, dir "." and port 3 give "./COM3".
+    link_ = o_.dir + "/COM" + std::to_string(o_.port);
+    // A taken name ends the start before the log is opened. Opening empties the file, and it may be
+    // the log of the simulator that holds the name. In a directory not made yet the name is free.
+    std::string taken;
+    bool stale = false;
+    if (!CheckLink(link_, &stale, &taken)) {
+        std::fprintf(stderr, "zek-sim: %s\n", taken.c_str());
+        return false;
+    }
     if (!o_.logFile.empty()) {
         log_ = std::fopen(o_.logFile.c_str(), "w");
         if (!log_) {
@@ -214,12 +250,10 @@
         std::fprintf(stderr, "zek-sim: cannot create %s: %s\n", o_.dir.c_str(), std::strerror(errno));
         return false;
     }
-    // For example, dir "." and port 3 give "./COM3".
-    link_ = o_.dir + "/COM" + std::to_string(o_.port);
     return Relink();
 }
 
-// Opens a fresh pseudo-terminal and points the link at it.
+// Opens a fresh pseudo-terminal and points the link at it. After a failure no line is open.
 bool Server::Relink()
 {
     std::string error;
@@ -229,9 +263,12 @@
         RemoveLink(link_, line_.slave);
         CloseLine(&line_);
     }
-    // Either failure ends the server: Prepare then fails, or Serve returns.
-    if (!OpenLine(&line_, &error) || !MakeLink(link_, line_.slave, &error)) {
+    // The old link is judged before OpenLine, while no pseudo-terminal of ours can stand in for the
+    // one it names. Any failure ends the server: Prepare then fails, or Serve returns.
+    if (!ClearStaleLink(link_, &error) || !OpenLine(&line_, &error) ||
+        !MakeLink(link_, line_.slave, &error)) {
         std::fprintf(stderr, "zek-sim: %s\n", error.c_str());
+        CloseLine(&line_);
         return false;
     }
     std::printf("zek-sim: COM%d is %s -> %s (%d channels)\n", o_.port, link_.c_str(),
@@ -332,11 +369,16 @@
     }
     Serve();
     const int sig = stopSignal;
-    RemoveLink(link_, line_.slave);
+    const bool removed = RemoveLink(link_, line_.slave);
     CloseLine(&line_);
     Log("stopped" + (sig ? " by signal " + std::to_string(sig) : std::string()));
     if (log_) std::fclose(log_);
-    std::printf("zek-sim: stopped, %s removed\n", link_.c_str());
+    // After a failed relink, or when the link was re-pointed, there was nothing of ours to remove.
+    if (removed) {
+        std::printf("zek-sim: stopped, %s removed\n", link_.c_str());
+    } else {
+        std::printf("zek-sim: stopped\n");
+    }
     return sig ? 0 : 1;
 }
 
